The stop test for downloads leaves the drive holding the address of a local run flag once its body returns, and clears the exit flag only when it runs to its end. Each download test should leave no stop state behind, so one early failure cannot disturb later tests.

StopsAndAborts hands upDrive the address of `running`, which is a local of the test body. The drive belongs to the fixture, so it still holds that address after the body has returned and the local is gone. The exit flag has a related problem. `g_bExitProgram` is shared by the whole process, and after the loop it is set back to false by an ordinary statement in the body. ContentRanges and ClearFaults run before that statement, and both probably talk to the fake, so an exception from either of them skips it.

Two examples show the difference. If ClearFaults raises while the exit case still has `g_bExitProgram` true, the present body ends there and the next test starts with true, so its downloads are probably refused for a reason unrelated to them. With the cleanup in TearDown, the next test starts with false. If the test runs cleanly, the drive today still points at the dead `running`; afterwards its run flag pointer is null, which is the value it has before SetRunningFlag is first called.

I want the cleanup in the fixture, because googletest calls TearDown even when a body ends early. A guard object inside this one test would cover the two flags, but the sleep hook has the same weakness in any test that sets one: its callback may refer to locals of the body. The run flag becomes a fixture member, so it outlives the body, and TearDown detaches it before the base class takes the drive down. The detaching needs a check for a null upDrive, because SetUp can fail before Connect has built one.

The loop in StopsAndAborts can use the same reset at the end of each case. The check on an already aborted medium that follows the loop then still starts with the exit flag false, `running` true and no hook. All expectations stay as they are, and no new check is needed, since the existing cases already exercise the reset between stops.

@@ -30,6 +30,24 @@
     void SetUp() override {
         OneDriveDriverTest::SetUp();
         Connect();
+    }
+
+    // Also after a test that ended early: the exit flag is the whole process's, and the
+    // sleep hook may refer to locals of the test's body.
+    void TearDown() override {
+        ClearStops();
+        if (upDrive) upDrive->SetRunningFlag(nullptr);
+        OneDriveDriverTest::TearDown();
+    }
+
+    // The run flag for a test that gives the drive one; it outlives the test's body.
+    std::atomic<bool> running{true};
+
+    // Takes back the stops a test has set, and the hook that sets them.
+    void ClearStops() {
+        clock.SetSleepHook(nullptr);
+        g_bExitProgram = false;
+        running = true;
     }
 
     // A file of `size` pseudo-random bytes, its record cached as a listing leaves it.
@@ -282,7 +300,6 @@
 
 TEST_F(OneDriveDownloadTest, StopsAndAborts) {
     const std::string id = NewFile("stopped.bin", 5000);
-    std::atomic<bool> running{true};
     upDrive->SetRunningFlag(&running);
     struct Case {
         const char* name;
@@ -306,11 +323,9 @@
         EXPECT_EQ(ErrorOf([&] { upDrive->GetFile(media, id); }),
                   "runtime_error: Program is exiting.");
         EXPECT_EQ(ContentRanges().size(), 2u);
-        clock.SetSleepHook(nullptr);
+        ClearStops();
         fake->ClearFaults();
     }
-    g_bExitProgram = false;
-    running = true;
     // An abort seen before an attempt starts.
     File_Media aborted;
     aborted.SetAbort();
